The scan class in Scanner.cpp repeats itself. Every move of the source spells out the same cast and origin, every found header fills in its item span by hand with the volume number last, and the packed size of an accepted item is passed twice. RAR 5.0 headers are also sorted by a switch that has a single real case. Please remove this repetition, so that a later change to positions or spans has one place to go and two copies of a value cannot drift apart. Results, log lines, progress and scan order must stay exactly as they are.

The Scan class does two small jobs over and over: it puts the source at an absolute offset, and it describes a header it has found as a CItemSpan. Both are written out in full wherever they occur. Seeking is a call to m_source.Seek with a static_cast to int64_t and kSeekBegin, and it follows each of the three readers in ExamineOffset, surrounds the read in KeepHeadBehindSignature and ends SkipTo. The cast is needed because Seek takes a signed offset while the scan counts in uint64_t, but it says nothing about the scan itself.

The span is the more awkward repetition. It is a braced list of five values: position, packed size, header size, format and volume. The volume is always m_extent.volume, and it comes last. CItemSpan gives Volume a default of 0, so a new place that forgets the fifth value still compiles and records the item under volume 0. For a single source that would be correct, so the mistake would show only in a set of volumes.

Accept adds a smaller duplicate. It takes the packed size as its own parameter and also a span whose FullPackSize is the same number. For the older format, m_head.FullPackSize appears twice in one call, and for RAR 5.0 head.DataSize does. One copy goes into the log and the other into the result, yet nothing in the signature says that they have to agree. Since the span already carries the value, Accept can read it from there.

I therefore want two private helpers. SeekTo takes an unsigned position and holds the only cast and the only kSeekBegin. SpanAt takes the four values that differ from header to header and adds the volume. Both belong in Scan and not at namespace level, because they depend on m_source and m_extent. This also leaves ScanArchive and AddFoundItem untouched, which matters because the encrypted scans call AddFoundItem directly with their own spans.

I considered going further and wrapping each reader in a function that reads and then restores the position. The three readers take different arguments in different orders, and the RAR 5.0 one has a type check behind its seek, so such a wrapper would need a lambda at each use. That is harder to read than a reader call followed by SeekTo(start). I also leave the two forward seeks in ExamineOffset separate. The first always goes to start + 1, and the second applies only when m_fastScan is set and next is greater than start. That comparison still matters if a damaged header claims a size so large that the unsigned sum wraps around.

It is tempting to let Accept return the offset behind the item, computed from the span. For the older format the span holds m_head.HeadPos, while next is computed from start. The two are probably equal, since the reader begins at start, but that would have to be checked in the reader. I keep both expressions as they are, so the simplification does not rest on that assumption.

In Keep50 the switch has one named case, kServiceHead, and a default that handles everything else. By the time Keep50 runs, ExamineOffset has already turned any RAR 5.0 result that is neither a file nor a service header into HEAD_BAD, so the default means a file header. An if for the service header with an early return says the same with less nesting. I test for the service type and let the rest fall through, which matches the present default branch exactly.

As an example, take a service header named QO at start 1000 with HeadSize 50 and DataSize 400. At present end is 1450, m_cacheEnd rises to 1450 if it was lower, and Keep50 returns 1450. A file header found at 1100 then lies below m_cacheEnd, so the result is 1101 and no item is accepted. With the if in place, both headers take the same path and give the same two numbers.

For an accepted item, take a RAR 5.0 file header at 2000 in volume 2, with HeadSize 60, DataSize 300 and UnpSize 900, and no cache in the way. Today Accept receives 300 and 900 plus the span {2000, 300, 60, Rar50, 2}. Afterwards SpanAt builds that same span, Accept takes 300 from its FullPackSize, and AddFoundItem gets identical arguments. Keep50 returns 2360 in both cases. The main header behind a signature still gets a packed size of 0 and its own position, at.

No caller should notice any of this, so the existing tests should keep passing without adjustment. The comparison of ScanArchive with the reference scan is the right guard for the order of messages and the spans. If a case were added, I would pin down a volume number other than 0 for an item of each format and for mainHead50, since that value now comes from one place. A QO service header whose cached file header must not become an item would cover the rewritten branch.

@@ -22,7 +22,7 @@
         : m_source(source), m_comm(comm), m_fastScan(fastScan), m_result(result), m_extent(extent), m_finder(finder) {}
 
     void Run() {
-        m_source.Seek(0, kSeekBegin);
+        SeekTo(0);
         m_length = m_source.GetLength();
         if (m_extent.total == 0) m_extent.total = m_length;
         while (!m_comm.QueryAbort()) {
@@ -37,6 +37,13 @@
     // The progress at a position of this source, within the whole set it is part of.
     uint8_t Percent(uint64_t position) const { return ScanPercent(m_extent.before + position, m_extent.total); }
 
+    void SeekTo(uint64_t position) { m_source.Seek(static_cast<int64_t>(position), kSeekBegin); }
+
+    // The span of a header found at a position of this source, in the volume it is.
+    CItemSpan SpanAt(uint64_t position, uint64_t packed, uint32_t headSize, ArchiveFormat format) const {
+        return {position, packed, headSize, format, m_extent.volume};
+    }
+
     // Steps over the offsets from start on that no header can begin at, reporting the
     // progress each of them would have reported. Returns whether it moved.
     bool SkipSettledOffsets(uint64_t start) {
@@ -53,7 +60,7 @@
     bool SkipTo(uint64_t start, uint64_t next) {
         if (next == start) return false;
         ReportProgressUpTo(start + 1, next);
-        m_source.Seek(static_cast<int64_t>(next), kSeekBegin);
+        SeekTo(next);
         return true;
     }
 
@@ -69,35 +76,35 @@
         HeadResult result50 = HEAD_BAD;
         if (!settled || bytes[kTypeOffset] == kMainHeadType) {
             mainResult = ReadMainHead(m_source, main);
-            m_source.Seek(static_cast<int64_t>(start), kSeekBegin);
+            SeekTo(start);
         }
         if (!settled || bytes[kTypeOffset] == kFileHeadType) {
             fileResult = ReadFileHead(m_head, m_source);
-            m_source.Seek(static_cast<int64_t>(start), kSeekBegin);
+            SeekTo(start);
         }
         if (!settled || nsRAR50::QuickTestPasses(bytes.data())) {
             result50 = nsRAR50::ReadHead(m_source, m_head50);
-            m_source.Seek(static_cast<int64_t>(start), kSeekBegin);
+            SeekTo(start);
             if (result50 == HEAD_OK && m_head50.Type != nsRAR50::kFileHead && m_head50.Type != nsRAR50::kServiceHead) {
                 result50 = HEAD_BAD;
             }
         }
         if (bytes.size() >= nsRAR50::kSignature.size() && nsRAR50::IsSignature(bytes.data())) KeepHeadBehindSignature(start);
         if (mainResult == HEAD_SHORT && fileResult == HEAD_SHORT && result50 == HEAD_SHORT) return false;
-        m_source.Seek(static_cast<int64_t>(start + 1), kSeekBegin);
+        SeekTo(start + 1);
 
         if (mainResult == HEAD_OK && m_result.headers.empty() && !m_result.mainHead) {
             m_result.mainHead = std::make_unique<CMainHead>(main);
         }
         uint64_t next = start + 1;
         if (fileResult == HEAD_OK) {
-            Accept(m_head.DisplayName(), m_head.FullPackSize, m_head.FullUnpSize,
-                   {m_head.HeadPos, m_head.FullPackSize, m_head.HeadSize, ArchiveFormat::Rar15, m_extent.volume});
+            Accept(m_head.DisplayName(), m_head.FullUnpSize,
+                   SpanAt(m_head.HeadPos, m_head.FullPackSize, m_head.HeadSize, ArchiveFormat::Rar15));
             next = start + m_head.HeadSize + m_head.FullPackSize;
         } else if (result50 == HEAD_OK) {
             next = Keep50(start);
         }
-        if (m_fastScan && next > start) m_source.Seek(static_cast<int64_t>(next), kSeekBegin);
+        if (m_fastScan && next > start) SeekTo(next);
         if (m_extent.total != 0) m_comm.SetProgress(Percent(m_source.GetPosition()));
         return true;
     }
@@ -106,15 +113,15 @@
     // header of an archive whose headers are all encrypted.
     void KeepHeadBehindSignature(uint64_t signature) {
         const uint64_t at = signature + nsRAR50::kSignature.size();
-        m_source.Seek(static_cast<int64_t>(at), kSeekBegin);
+        SeekTo(at);
         nsRAR50::CHead50 head;
         if (nsRAR50::ReadHead(m_source, head) == HEAD_OK) {
             if (head.Type == nsRAR50::kEncryptionHead && !m_result.encryption50) m_result.encryption50 = head;
             if (head.Type == nsRAR50::kMainHead && !m_result.mainHead50 && !m_result.Holds(ArchiveFormat::Rar50)) {
-                m_result.mainHead50 = CItemSpan{at, 0, head.HeadSize, ArchiveFormat::Rar50, m_extent.volume};
+                m_result.mainHead50 = SpanAt(at, 0, head.HeadSize, ArchiveFormat::Rar50);
             }
         }
-        m_source.Seek(static_cast<int64_t>(signature), kSeekBegin);
+        SeekTo(signature);
     }
 
     // A RAR 5.0 file or service header that passed: an item, or a service header whose data
@@ -122,20 +129,18 @@
     uint64_t Keep50(uint64_t start) {
         const nsRAR50::CHead50 &head = m_head50;
         const uint64_t end = start + head.HeadSize + head.DataSize;
-        switch (head.Type) {
-            case nsRAR50::kServiceHead:
-                // The quick-open cache holds copies of the file headers; they are no items.
-                if (head.Name == u"QO") m_cacheEnd = std::max(m_cacheEnd, end);
-                return end;
-            default:
-                if (start < m_cacheEnd) return start + 1;
-                Accept(head.Name, head.DataSize, head.UnpSize, {start, head.DataSize, head.HeadSize, ArchiveFormat::Rar50, m_extent.volume});
-                return end;
-        }
-    }
-
-    void Accept(const std::u16string &name, uint64_t packed, uint64_t unpacked, const CItemSpan &span) {
-        AddFoundItem(m_comm, m_result, name, packed, unpacked, span);
+        if (head.Type == nsRAR50::kServiceHead) {
+            // The quick-open cache holds copies of the file headers; they are no items.
+            if (head.Name == u"QO") m_cacheEnd = std::max(m_cacheEnd, end);
+            return end;
+        }
+        if (start < m_cacheEnd) return start + 1;
+        Accept(head.Name, head.UnpSize, SpanAt(start, head.DataSize, head.HeadSize, ArchiveFormat::Rar50));
+        return end;
+    }
+
+    void Accept(const std::u16string &name, uint64_t unpacked, const CItemSpan &span) {
+        AddFoundItem(m_comm, m_result, name, span.FullPackSize, unpacked, span);
     }
 
     // Sends, in order, every progress value the positions first..last would have sent one
